Importing a light/dark pair from Ghostty can stop halfway. If the second theme fails its check or can't be written, the first has already replaced the earlier import. A failed write also leaves a half-made folder that the next import doesn't recognise, so that theme ends up under a "-2" name. An import that fails before its themes are put in place should leave earlier imports as they were and no new theme folders behind. Two themes of one import should also get separate folders and ids, even when their long names shorten to the same one; today the second overwrites the first.

The loop in `import_ghostty` takes each record from start to finish before it looks at the next one. It builds the text, passes it through `parse_theme_json`, claims a folder, writes `.theme.json.tmp` and renames that to `theme.json`. With one record this is sound, because the parser runs before the disk is touched. With a light/dark pair it is not, because the second record's check runs after the first record's rename.

Take two records named "Day (light)" and "Night (dark)", which should get the folders `ghostty-day-light` and `ghostty-night-dark`. Suppose the disk fills up while the second text is being written. Under the present lines the first folder already holds its new `theme.json`, and the function returns the write error. The person is told that the import failed, yet half of the look has changed.

The second folder is in a worse state. `take_folder` has created it, and `write_exclusive_file` leaves a file made before a failure to its caller, so a partial `.theme.json.tmp` may stay there with no `theme.json` beside it. On the next import `take_folder` finds an existing folder without a regular `theme.json` and answers false, as it must for a stranger's folder. The loop moves on to `ghostty-night-dark-2`, and the name stays blocked until someone deletes the dead folder by hand. A single theme suffers from this too.

The cause is that the steps which can fail are mixed with the step that makes a result final. I therefore want three phases: build and check all the texts, claim the folders and write the temporary files, and rename last. Anything that fails in the first two phases then happens before an existing `theme.json` is touched.

The second phase needs an undo that runs on every early return, and there are several of those. Repeating the cleanup before each `return std::unexpected` would be easy to get wrong, so I put it in the destructor of a small class, `StagedImport`. It owns the list of claimed folders and has two operations: `add` and `finish`. If it is destroyed before `finish` succeeds, it removes the temporary files and the folders that it created.

To undo correctly, it has to know whether a folder is new or belongs to an earlier import. The present `bool` from `take_folder` merges those two cases, so I replace it with an enum, `Claim`, whose values are `kNone`, `kCreated` and `kEarlier`. Only a `kCreated` folder is ever removed. The removal uses `fs::remove`, not `fs::remove_all`, so a folder in which someone has meanwhile put a file is not emptied.

There is a small race in the folder creation that matters more once folders can be removed. `fs::create_directory` returns false without an error when a directory of that name has appeared since the status was read, and the present condition accepts that folder as free. I treat it as `kNone`, so the import tries the next name. A folder that somebody else has just made is then neither written to nor removed.

The staged order also forces a decision about two records that arrive at the same folder name. `theme_folder_id` keeps at most 64 characters, so two long names that differ only in their ending can give the same id. Under the present lines the first record writes `theme.json` with our header, the second finds that header at the same candidate, and it overwrites the first. The reply then lists two entries for one folder, and one of the themes is gone.

With staging, sharing a folder would be worse: the second `add` would replace the first temporary file, and the second rename would find nothing to move. `add` therefore skips any candidate that this import already holds and goes on to the next number. The same rule covers a configuration that gives the same name twice. Each record gets its own folder, and a repeated import meets the folders in the same order, so it reuses them.

A separate folder alone isn't enough for the long names, because the reply derives the `id` from the folder name through the same 64-character cut. A 64-character base with "-2" behind it is 66 characters long, and its id would be cut back to the base. I shorten the base to make room for the suffix: 62 characters plus "-2" gives 64. Names that fit with their suffix are formed as before. The one cost is that an earlier import sitting in an over-long "-2" folder isn't found again and gets a new folder, which I accept because its id clashes with that of the unnumbered name.

The rename phase remains a series of separate operations, since a file system offers no single rename for two files. If the first rename succeeds and the second fails, the first theme stays in place. I considered keeping copies of the previous files to restore, but each rename stays within one folder and follows a successful write there, so a failure at that point is unlikely and the copies would bring failure cases of their own. Even then the destructor removes the temporary file that wasn't renamed, and its folder too if it is new, while the folder that already received its `theme.json` isn't empty and so survives.

The symbolic link check and `create_directories` concern the themes folder as a whole, so they move out of the loop and run once, after the texts are checked and before the first claim. Their order relative to each other stays, because `create_directories` would accept a link to a directory. The themes folder itself may remain after a failed import if it was missing before; it is only the container, and the next import needs it anyway.

Successful imports of ordinary names should give the same reply as before. Entries are still built in record order with the same members, and the warnings are still the collected ones followed by each text's own. Error sentences keep their wording. The difference in order is that with two records a text that doesn't load is now reported before any folder problem. The page and the command-line mode call `import_ghostty` with the same three arguments, and the signature doesn't change.

Tests should pin the failure cases down. One can import a pair, then put a non-empty directory named `.theme.json.tmp` into the second theme's folder, which makes the exclusive write fail, and expect the first `theme.json` to keep its old bytes after another import with changed colours. Another can use two long names with the same first 64 id characters and expect two folders, two different ids and both names on disk, then import again and expect the same two folders.

@@ -2,6 +2,8 @@
 // palette; mixes round half away from zero, as Ghostty's own tools write colours, which is not
 // how the built-in themes' derivation rounds. A folder is only ever replaced when its theme.json
 // starts with our own header, so a person's hand-made folder of the same name is never touched.
+// The themes of one import are all checked and written beside their targets before the first is
+// renamed into place, so a failure on the way there changes no theme.
 #include "ghostty/ghostty_import.hpp"
 
 #include <algorithm>
@@ -274,29 +276,108 @@
   return fs::is_symlink(fs::symlink_status(path, ec));
 }
 
-// A candidate folder that is free, or an earlier import's; none when it is someone else's.
-std::expected<bool, std::string> take_folder(const fs::path& folder) {
+// What a candidate folder is to an import: someone else's, just created, or an earlier import's.
+enum class Claim { kNone, kCreated, kEarlier };
+
+// Creates the folder when its name is free.
+std::expected<Claim, std::string> take_folder(const fs::path& folder) {
   std::error_code ec;
   const auto status = fs::symlink_status(folder, ec);
-  // False means "try the next name", while an error ends the import. A link is passed over even
+  // kNone means "try the next name", while an error ends the import. A link is passed over even
   // when it leads to an earlier import, since writing would land outside the themes folder's own
   // entry.
-  if (fs::is_symlink(status)) return false;
+  if (fs::is_symlink(status)) return Claim::kNone;
+  Claim claim = Claim::kEarlier;
   if (!fs::exists(status)) {
-    if (!fs::create_directory(folder, ec) && ec) return std::unexpected(ec.message());
+    // False without an error: someone else made the folder since the look above.
+    if (!fs::create_directory(folder, ec)) {
+      if (ec) return std::unexpected(ec.message());
+      return Claim::kNone;
+    }
+    claim = Claim::kCreated;
   } else {
     // An existing folder counts as ours only through a regular theme.json with our header. One
     // without that file, or where it is a link, is left alone.
     const fs::path file = folder / "theme.json";
-    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return Claim::kNone;
     // Only as many bytes as the header has are read and compared exactly. ghostty_theme_text must
     // therefore keep kImportHeader at the very start of its text, or a repeated import would no
     // longer recognise its own folder.
     const auto start = core::read_file_start(file, kImportHeader.size());
-    if (!start || *start != kImportHeader) return false;
-  }
-  return fs::is_directory(fs::symlink_status(folder, ec));
-}
+    if (!start || *start != kImportHeader) return Claim::kNone;
+  }
+  return fs::is_directory(fs::symlink_status(folder, ec)) ? claim : Claim::kNone;
+}
+
+// The longest id theme_folder_id gives; a longer folder name would lose its "-2" ending in the id.
+constexpr size_t kMaxFolderId = 64;
+
+// The folders and temporary files of one import. Unless finish() succeeds, the destructor removes
+// the temporary files and the folders created here; earlier imports' folders stay.
+class StagedImport {
+ public:
+  explicit StagedImport(fs::path themes_dir) : themes_dir_(std::move(themes_dir)) {}
+  StagedImport(const StagedImport&) = delete;
+  StagedImport& operator=(const StagedImport&) = delete;
+  ~StagedImport() {
+    std::error_code ec;
+    for (const Slot& slot : slots_) {
+      fs::remove(temp_file(slot), ec);
+      // Fails on a folder that isn't empty, so one that already has its theme.json is kept.
+      if (slot.created) fs::remove(themes_dir_ / slot.folder, ec);
+    }
+  }
+
+  // Tries base, then base-2 up to base-99, and writes the text beside its target there. A repeated
+  // import meets its own header at the same candidate and reuses that folder.
+  std::expected<std::string, std::string> add(const std::string& base, const std::string& text) {
+    for (int n = 1; n <= 99; ++n) {
+      const std::string suffix = n == 1 ? "" : fmt::format("-{}", n);
+      const std::string candidate = base.substr(0, kMaxFolderId - suffix.size()) + suffix;
+      // Another theme of this import has it; its header would make it look like an earlier one.
+      if (std::any_of(slots_.begin(), slots_.end(),
+                      [&](const Slot& slot) { return slot.folder == candidate; }))
+        continue;
+      const auto claim = take_folder(themes_dir_ / candidate);
+      if (!claim) return std::unexpected(claim.error());
+      if (*claim == Claim::kNone) continue;
+      slots_.push_back({candidate, *claim == Claim::kCreated});
+      // Clears what an interrupted import may have left behind before the exclusive write.
+      const fs::path temp = temp_file(slots_.back());
+      std::error_code ec;
+      fs::remove(temp, ec);
+      if (auto written = core::write_exclusive_file(temp, text, 0644); !written)
+        return std::unexpected(written.error());
+      return candidate;
+    }
+    return std::unexpected(std::string("too many themes with that name"));
+  }
+
+  std::expected<void, std::string> finish() {
+    for (const Slot& slot : slots_) {
+      std::error_code ec;
+      fs::rename(temp_file(slot), themes_dir_ / slot.folder / "theme.json", ec);
+      if (ec) return std::unexpected(ec.message());
+    }
+    slots_.clear();
+    return {};
+  }
+
+ private:
+  struct Slot {
+    std::string folder;
+    bool created = false;
+  };
+
+  // Kept in the same folder as its target so that the rename stays within one file system and
+  // replaces theme.json in one step; a reader sees the old text or the new, not half of it.
+  fs::path temp_file(const Slot& slot) const {
+    return themes_dir_ / slot.folder / ".theme.json.tmp";
+  }
+
+  const fs::path themes_dir_;
+  std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -392,9 +473,9 @@
   return out;
 }
 
-// Settles on the records, then for each one builds the text, checks it, claims a folder and writes
-// the file. Records are finished one after another, so an error on the second leaves the first
-// one's folder in place.
+// Settles on the records, builds and checks all their texts, then stages each in a folder of its
+// own and renames them into place last. An error before the renames leaves earlier imports as they
+// were and no new theme folder.
 std::expected<ojson, std::string> import_ghostty(const GhosttyHome& home,
                                                  const fs::path& themes_dir,
                                                  const std::optional<std::string>& theme) {
@@ -405,6 +486,7 @@
 
   ojson imported = ojson::array();
   std::vector<std::string> warnings = chosen->warnings;
+  std::vector<std::string> texts;  // in step with chosen->records
   for (const auto& record : chosen->records) {
     ThemeText theme_text = ghostty_theme_text(record);
     // The text goes through the themes' own parser before the disk is touched, so a theme that
@@ -414,42 +496,30 @@
       return std::unexpected(
           fmt::format("the imported theme doesn't load: {}", fmt::join(check.errors, "; ")));
 
+    append(warnings, theme_text.warnings);
+    texts.push_back(std::move(theme_text.text));
+  }
+
+  // Has to come before create_directories, which accepts a link to a directory as an existing
+  // folder.
+  if (is_link(themes_dir))
+    return std::unexpected(
+        fmt::format("{} is a symbolic link; not writing through it", path_text(themes_dir)));
+  std::error_code ec;
+  fs::create_directories(themes_dir, ec);
+  // The error code is what counts: create_directories also returns false when the folder was
+  // already there.
+  if (ec) return std::unexpected(ec.message());
+
+  StagedImport staged(themes_dir);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const ImportRecord& record = chosen->records[i];
     const std::string base = *user_themes::theme_folder_id("ghostty " + record.name);
-    // Has to come before create_directories, which accepts a link to a directory as an existing
-    // folder.
-    if (is_link(themes_dir))
-      return std::unexpected(
-          fmt::format("{} is a symbolic link; not writing through it", path_text(themes_dir)));
-    std::error_code ec;
-    fs::create_directories(themes_dir, ec);
-    // The error code is what counts: create_directories also returns false when the folder was
-    // already there.
-    if (ec) return std::unexpected(ec.message());
-    std::optional<std::string> folder;
-    // Tries base, then base-2 up to base-99. A repeated import meets its own header at the same
-    // candidate and reuses that folder.
-    for (int n = 1; n <= 99 && !folder; ++n) {
-      const std::string candidate = n == 1 ? base : fmt::format("{}-{}", base, n);
-      auto taken = take_folder(themes_dir / candidate);
-      if (!taken) return std::unexpected(taken.error());
-      if (*taken) folder = candidate;
-    }
-    if (!folder) return std::unexpected(std::string("too many themes with that name"));
-
-    const fs::path dir = themes_dir / *folder;
-    // Kept in the same folder as its target so that the rename stays within one file system and
-    // replaces theme.json in one step; a reader sees the old text or the new, not half of it.
-    const fs::path temp = dir / ".theme.json.tmp";
-    // Clears what an interrupted import may have left behind before the exclusive write. The
-    // rename sets ec afresh.
-    fs::remove(temp, ec);
-    if (auto written = core::write_exclusive_file(temp, theme_text.text, 0644); !written)
-      return std::unexpected(written.error());
-    fs::rename(temp, dir / "theme.json", ec);
-    if (ec) return std::unexpected(ec.message());
+    const auto folder = staged.add(base, texts[i]);
+    if (!folder) return std::unexpected(folder.error());
 
     ojson entry;
-    entry["file"] = path_text(dir / "theme.json");
+    entry["file"] = path_text(themes_dir / *folder / "theme.json");
     entry["folder"] = *folder;
     // Built from the folder actually taken, not from the record's name, so a "-2" ending is part
     // of the id.
@@ -457,8 +527,8 @@
     // The full name, whereas the one in theme.json is cut to 64 characters.
     entry["name"] = core::to_utf8_lossy(record.name);
     imported.push_back(std::move(entry));
-    append(warnings, theme_text.warnings);
-  }
+  }
+  if (auto finished = staged.finish(); !finished) return std::unexpected(finished.error());
   ojson reply;
   reply["imported"] = std::move(imported);
   reply["warnings"] = warnings;
